The file name tests leave parts of the rules unchecked. No test looks at which row of the format table a name selects. The save name proposal is checked for JPEG, bitmap and project names, but a picture opened by its content may have another extension or none at all. The extension added on saving is compared with fixed texts, and filter 0 is the only unknown filter tried. Please extend the tests to cover these cases and to check the table and the save filters against the name rules, so that a new format or filter cannot silently break opening or saving.

The loop over `cases` compares `FileKindOf` with an expected kind and does nothing else. `FormatOfName` is declared next to it and returns the row of `FileFormats` that holds the extension, or null. `FileKindOf` is documented as that row's kind, or `None`. The kind is therefore only part of the answer, and a lookup that returns the wrong row with the right kind passes the loop today.

That mistake is possible because HEIC and AVIF share one kind, while the table can hold several rows for a kind. The row carries more than the kind, such as its name, its extensions and whether it is written. For this reason I compare the row's address with the one returned, instead of comparing kinds a second time. `FileFormats` returns a span over the table and `FormatOfName` is documented to return a row of it, so comparing addresses is sound. For the existing `cases` it is enough to say that a row exists exactly when the kind is not `None`. `/p/photo.webp.txt` must then give null, just as its kind must be `None`.

I could write the expected row for each path by hand, but that would copy the table into the test and leave a later extension uncovered until somebody remembers to list it. Walking the table is better. For each extension in a row, I build a name in a dotted folder and expect that same row back, once with the extension as stored and once in upper case. With a stored extension of `.jpg`, the two names are `/p.d/shot.jpg` and `/p.d/shot.JPG`. The present loop never asks for a row for either name, whereas the new one requires the JPEG row for both. This walk also fails if two rows claim the same extension, because one of them cannot get its own row back.

The photo proposals near `my.jpg.old.jpg` use only JPEG and bitmap names, although the rule is meant to hold for any picture. I add `logo.Png` and `phone.HEIC`, which must give `logo_cartoon` and `phone_cartoon` with the bitmap filter. I also add `scene.p2c.jpg`. Its project extension is not the last one, so it must be treated as a photo and give `scene.p2c_cartoon`. A check that searched for `.p2c` anywhere in the name would get this wrong.

Names that show no picture kind deserve a test of their own. The program opens a picture by its content, so a document can come from `/photos.v2/shot` or `/p/shot.dat`. In both cases `FileKindOf` gives `None`, and a proposal that relied on a known picture kind would fail. The documented rule puts `_cartoon` in place of the extension, so both names become `shot_cartoon`. The first also guards against cutting at the dot in the folder, which would damage the name. The project test gets the reverse of `scene.p2c.jpg`: `/scenes.v2/beach.jpg.p2c` must keep the name `beach.jpg.p2c` and the project filter.

On the saving side, the present lines try filter 0 and show that `/t/out` stays bare. The declared rule is wider, since any unknown filter leaves the name as it is. Filter 0 does not exercise the upper end, where an index into `SaveFilterKinds` could run past the array. I therefore try -1 and `SaveFilterProject + 1` as well. `SaveFilterProject` is 6 and the array has six entries, so the second value is 7, the first number after the list. Both calls must return `/t/out`.

A trailing dot is another easy mistake. An extension includes its dot, so `/t/out.` already has one, and `WithSaveExtension` must return it unchanged with the JPEG filter. An implementation that treated a lone dot as no extension could produce `/t/out..JPG`, and the present checks on `out.png` and `out.bmp` would not notice.

The last of the present checks confirms that the JPEG filter gives a name of the JPEG kind, and it does so for that filter alone. I keep it and add a test that goes through `SaveFilterKinds`, counting from 1 as the constants do. For each filter, the saved name must have the filter's kind, and its extension must be the first one of that kind's format in upper case. Filter 4 must turn `/t/out` into `/t/out.WEBP` with kind `WebP`, and filter 5 must do the same, because losslessness does not affect the extension. If the extension added for a filter number ever stops matching the array's entry, this test shows it.

`FormatOfKind` returns a pointer, so I assert that it is not null and that its extensions are not empty before I read the first one. Otherwise a broken table would crash the test program instead of failing one test. The new code uses `std::string` and `std::string_view` directly, so I include their headers here. The opening comment describes what the file pins, so it now has to mention the row of `FileFormats` too. None of this needs a change to the program, because each expectation follows from the declared rules.

@@ -1,12 +1,15 @@
 /*
  * Pins the path rules of the picture code. The extension is the text from the last dot of the
- * name, and dots in directories do not count. The extension picks the file kind in any case. A
- * save name is proposed from the opened file, and a bare name gets the chosen save filter's
- * extension in upper case.
+ * name, and dots in directories do not count. The extension picks the file kind, and its row of
+ * FileFormats, in any case. A save name is proposed from the opened file, and a bare name gets the
+ * chosen save filter's extension in upper case.
  */
 #include "picture/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +45,24 @@
         {"/p/photo.pn", TFileKind::None},     {"/p/bmp", TFileKind::None},
         {"/p.jpg/photo", TFileKind::None},    {"/p/photo.webp.txt", TFileKind::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileKindOf(c.Path), c.Kind) << c.Path;
+        // A name has a row of the table exactly when it has a kind.
+        EXPECT_EQ(FormatOfName(c.Path) != nullptr, c.Kind != TFileKind::None) << c.Path;
+    }
+}
+
+TEST(FileNames, EachExtensionOfTheTableLeadsBackToItsRow)
+{
+    // Rows may share a kind, so the row itself is compared and not only its kind.
+    for (const TFileFormat& format : FileFormats()) {
+        for (const std::string_view extension : format.Extensions) {
+            const std::string lower = "/p.d/shot" + std::string(extension);
+            const std::string upper = "/p.d/shot" + UpperExtension(lower);
+            EXPECT_EQ(FormatOfName(lower), &format) << lower;
+            EXPECT_EQ(FormatOfName(upper), &format) << upper;
+        }
+    }
 }
 
 TEST(FileNames, APhotoIsProposedAsABitmapNamedAfterIt)
@@ -55,6 +74,17 @@
     EXPECT_EQ(ProposeSaveName("/photos.v2/shot.jpeg"), (TSaveProposal{"shot_cartoon", SaveFilterBitmap}));
     // Only the last extension goes, even when it also stands earlier in the name.
     EXPECT_EQ(ProposeSaveName("/p/my.jpg.old.jpg"), (TSaveProposal{"my.jpg.old_cartoon", SaveFilterBitmap}));
+    EXPECT_EQ(ProposeSaveName("/p/logo.Png"), (TSaveProposal{"logo_cartoon", SaveFilterBitmap}));
+    EXPECT_EQ(ProposeSaveName("/p/phone.HEIC"), (TSaveProposal{"phone_cartoon", SaveFilterBitmap}));
+    // A project extension that is not the last one does not make a project.
+    EXPECT_EQ(ProposeSaveName("/p/scene.p2c.jpg"), (TSaveProposal{"scene.p2c_cartoon", SaveFilterBitmap}));
+}
+
+TEST(FileNames, APhotoWhoseNameShowsNoKindIsStillProposedAsABitmap)
+{
+    // A picture is opened by its content, so its extension can be missing or unknown.
+    EXPECT_EQ(ProposeSaveName("/photos.v2/shot"), (TSaveProposal{"shot_cartoon", SaveFilterBitmap}));
+    EXPECT_EQ(ProposeSaveName("/p/shot.dat"), (TSaveProposal{"shot_cartoon", SaveFilterBitmap}));
 }
 
 TEST(FileNames, AProjectIsProposedUnderItsOwnName)
@@ -63,6 +93,8 @@
     // filter.
     EXPECT_EQ(ProposeSaveName("/home/u/scene.p2c"), (TSaveProposal{"scene.p2c", SaveFilterProject}));
     EXPECT_EQ(ProposeSaveName("/home/u/SCENE.P2C"), (TSaveProposal{"SCENE.P2C", SaveFilterProject}));
+    // A picture's extension earlier in the name changes nothing.
+    EXPECT_EQ(ProposeSaveName("/scenes.v2/beach.jpg.p2c"), (TSaveProposal{"beach.jpg.p2c", SaveFilterProject}));
 }
 
 TEST(FileNames, ANameWithoutExtensionTakesTheFiltersOne)
@@ -78,9 +110,29 @@
     // A name that has an extension keeps it, known or not.
     EXPECT_EQ(WithSaveExtension("/t/out.png", SaveFilterJpeg), "/t/out.png");
     EXPECT_EQ(WithSaveExtension("/t/out.bmp", SaveFilterProject), "/t/out.bmp");
-    // Filter 0 adds nothing and leaves the name bare.
+    // A trailing dot is an extension too.
+    EXPECT_EQ(WithSaveExtension("/t/out.", SaveFilterJpeg), "/t/out.");
+    // Numbers before the first filter or after the last add nothing and leave the name bare.
     EXPECT_EQ(WithSaveExtension("/t/out", 0), "/t/out");
+    EXPECT_EQ(WithSaveExtension("/t/out", -1), "/t/out");
+    EXPECT_EQ(WithSaveExtension("/t/out", SaveFilterProject + 1), "/t/out");
     EXPECT_EQ(FileKindOf(WithSaveExtension("/t/out", SaveFilterJpeg)), TFileKind::Jpeg);
 }
 
+TEST(FileNames, EachSaveFilterAddsTheFirstExtensionOfItsKind)
+{
+    // The filters count from 1 in the order of SaveFilterKinds.
+    int filterIndex = 0;
+    for (const TSaveFilter& filter : SaveFilterKinds) {
+        ++filterIndex;
+        const std::string saved = WithSaveExtension("/t/out", filterIndex);
+        EXPECT_EQ(FileKindOf(saved), filter.Kind) << saved;
+        const TFileFormat* format = FormatOfKind(filter.Kind);
+        ASSERT_NE(format, nullptr) << saved;
+        ASSERT_FALSE(format->Extensions.empty()) << saved;
+        const std::string lower = "/t/out" + std::string(format->Extensions.front());
+        EXPECT_EQ(saved, "/t/out" + UpperExtension(lower));
+    }
+}
+
 } // namespace
